Some bulletin checks for where the players are can pass when the bulletin is wrong. In the unreadable-note test, both faults expect the online row, which is also what appears if the note is never tried, and the second pass can read the bulletin left by the first. The test on note locks compares just two of thirteen rows. Make these tests fail when the note is not attempted, when a run whose lines are compared writes no bulletin, or when a note's text reaches another player's row. Otherwise a regression in note handling could go unnoticed. The program's behaviour stays as it is.

The expected row in UnreadableNoteCountsAsNone is the one the player gets from the online state, "  A is up and about in the Realm.". That is the right answer when a note fails to open or read, but it is also the answer when the bulletin never looks at the note. As the test stands, it cannot tell these apart. If the folder listing stopped finding out.0, the row would be the same, and the check that out.X does not exist would hold too, because no lock would have been made.

The second problem is a stale file. Both passes of the loop write to the same WHERE path and expect the same row. If the pass with the read fault wrote nothing, Body would open the WHERE.ASC left by the pass with the open fault, find the expected line and be content. The fixture's Write has the same habit: it calls WriteWhereAreThey and reads whatever WHERE.ASC is in the folder. Any test that calls it repeatedly with equal expectations shares the risk.

I fix the stale file in the fixture rather than in one test. WriteAnew takes a BatchContext, removes WHERE.ASC and WHERE.ANS, writes the bulletin and returns the body lines. Write sets the players and hands over t_.run, so its callers get the same lines as before. The fault test passes its own context. Giving each pass a different output path would also work, but it would have to be remembered in each new loop. std::filesystem::remove returns false for a file that is not there, so the first write in a fresh folder needs no special case. When a run then writes no file, Lines returns nothing and Body reports a failure for the missing header.

For the note itself, I start with a control: the same note and the same online player without a fault must give "  A is in the Other Place away". That shows that the setup leads to the note before any fault is set. After each faulty run I then ask for evidence that the fault was reached. With the open fault, failures() must be above 0, since FaultyFileSystem counts each failure it injects. With the read fault, the log must contain "open out.0", because the logging file system records an open before it passes the call on.

The two cases need different evidence. FaultyFileSystem returns its injected error without calling the inner file system, so in the open case the log holds no "open out.0" and asking for it would be wrong. In the read case no rule is set on the faulty wrapper, so failures() stays 0. I use EXPECT_GT rather than an exact count because the number of attempts to open is not what this test is about.

The lock check has the same gap. The absence of out.X proves a release only if the lock was taken, so I also require "create out.X" in the log. Together the two mean that the lock was made and is gone. I do not pin the full order of calls here: whether the lock goes before the note is closed after a failed read is probably the same as in the successful case, but this test does not need to settle it.

In the lock test, thirteen players named A are checked for their number, and then only rows[3] and rows[12] are compared. Suppose the text of out.3 also appeared in row 4. Today the size is still 13 and both compared rows are right, so the test passes. With a full expected list, row 4 must be "  A is sleeping in the Fields.", which is what a living, offline player outside the inn gets, and the test fails. The list keeps the two present expectations and the count.

What these checks pin down is narrow: a bulletin written by the run under test, a note that was really attempted, and notes that stay with their own players. Only Contains has to be brought in from gmock, which the file already uses for its other matchers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 namespace veldrank {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -55,11 +56,19 @@
     // of the statement, so the note is complete before the bulletin reads it.
     std::ofstream(t_.dir / name, std::ios::binary) << bytes;
   }
-  // The .ASC lines after the header, the closing blank line left out.
+  // Writes the bulletin and returns the .ASC lines after the header, the closing blank line left
+  // out. An earlier bulletin is removed first, or a run that wrote none would be judged by the
+  // lines of the run before it.
+  std::vector<std::string> WriteAnew(BatchContext& run) {
+    std::filesystem::remove(t_.dir / "WHERE.ASC");
+    std::filesystem::remove(t_.dir / "WHERE.ANS");
+    WriteWhereAreThey(run);
+    return Body("WHERE.ASC");
+  }
+  // The same for the given players, in the fixture's own context.
   std::vector<std::string> Write(const std::vector<PlayerSpec>& players) {
     t_.SetPlayers(players);
-    WriteWhereAreThey(t_.run);
-    return Body("WHERE.ASC");
+    return WriteAnew(t_.run);
   }
   // Below the header's five lines (no column heads), above the closing blank line.
   std::vector<std::string> Body(const std::string& file) { return t_.Body(file, 5); }
@@ -197,10 +206,11 @@
   EXPECT_THAT(noteCalls,
               ElementsAre("create out.X", "open out.3", "remove out.X", "close out.3",
                           "create out.1X", "open out.12", "remove out.1X", "close out.12"));
-  const std::vector<std::string> rows = Body("WHERE.ASC");
-  ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[3], "  A is in the Other Place three");
-  EXPECT_EQ(rows[12], "  A is in the Other Place twelve");
+  // Each note shows in its own player's row alone; the others are offline and in the fields.
+  std::vector<std::string> expected(13, "  A is sleeping in the Fields.");
+  expected[3] = "  A is in the Other Place three";
+  expected[12] = "  A is in the Other Place twelve";
+  EXPECT_THAT(Body("WHERE.ASC"), ElementsAreArray(expected));
 }
 
 // A note file counts under its name in any case, and only with the number as
@@ -234,7 +244,8 @@
 // A note found readable that then cannot be opened or read counts as no note.
 TEST_F(WhereAreTheyTest, UnreadableNoteCountsAsNone) {
   WriteNote("out.0", "away\r\n");
-  t_.SetPlayers({Player("A", 0, 0, 1)});
+  // Without a fault the note decides the row, so the online row below is the fault's doing.
+  ASSERT_THAT(Write({Player("A", 0, 0, 1)}), ElementsAre("  A is in the Other Place away"));
   // Either fault comes after the folder listing and the readability test have found the note: the
   // first when it is opened, the second while its line is read. ReadNote then returns nothing, and
   // the online state decides the row.
@@ -251,9 +262,17 @@
     t_.config[10].path = t_.dir / "WHERE";
     run.gameDirectory = t_.dir.path() + "/";
     run.players = t_.run.players;
-    WriteWhereAreThey(run);
-    EXPECT_THAT(Body("WHERE.ASC"), ElementsAre("  A is up and about in the Realm."));
+    EXPECT_THAT(WriteAnew(run), ElementsAre("  A is up and about in the Realm."));
+    // A note that was never tried would give the same row, so the attempt is checked too. An open
+    // that the faulty file system refuses does not reach the log; it is counted as a failure.
+    if (failOpen) {
+      EXPECT_GT(faulty.failures(), 0);
+    } else {
+      EXPECT_THAT(logging.log, Contains("open out.0"));
+    }
     // The lock for out.0 is released after either failure, so no later reader has to wait for it.
+    // Its creation is checked first, since a lock never taken would be missing as well.
+    EXPECT_THAT(logging.log, Contains("create out.X"));
     EXPECT_FALSE(t_.fs->Exists(t_.dir / "out.X"));
   }
 }
